The report lines in the printout tests are hard to read. Each one is a long row of bare arguments in which the kind is a plain number, quantity sits next to price, and a line needs two zeros for title and position before its second kind can be given. The sums per kind are then checked by bare array index. Make each line say which value is which, and make the kinds readable in both the test data and the sum checks, so that an expected price can be traced to its input. The data written and the expected results must stay the same.

The Printout constructor writes seven report lines through line, and the paging test writes its lines through the same helper. The helper takes job, date, kind, number, text, quantity, price, title, position and kind2 in that order, and the last four have defaults. A call therefore shows up to ten values and no names. To check an expected price, the reader has to know which position holds the quantity and which holds the price.

The personnel line shows the problem best. It reads 7, day.addDays(1), 2, "2", "Anna Bau", 8, 30, 0, 0, "A". The first 2 is the kind and the "2" after it is the number, so two arguments that look almost alike mean different things. The two zeros are title and position, and they are there only because kind2 comes last in the parameter list.

The compiler gives no help with a mix-up here. Quantity and price are both double, and title and position are both int. If the Kabel line had its 3 and 10 swapped, it would still compile, and the mistake would only show up later as a wrong unit price in a check some distance away. The expected values in the comments, such as 11,50 x 3 = 34,50, are useful only if the reader can match them to the arguments.

The checks have a related weakness. The lines use the kinds 1 to 4, while the sums are read from byKind with the indexes 0 to 3. The 26400 cents expected at byKind[1] belong to the line entered with kind 2, and nothing in those lines explains the shift by one. The header describes byKind as material, personnel, machines and subcontracted work, so those are the names to use in both places.

I want a small aggregate, LineData, filled with designated initializers. The customer fixture already passes its job data this way, with a default for every member, so the language version and the style are both established in these tests. A line then names each value it sets and leaves out the rest. With kind2 as a named member, the two placeholder zeros disappear from the personnel line.

The obvious alternative is to change the parameter list of line itself. That helper belongs to the shared daily report fixture, and other tests probably call it with positional arguments, so I leave it alone. Comments in front of the arguments would be another way, but the compiler does not check them against the parameters, and the filler zeros would still be needed. A misspelled or misordered designator, by contrast, does not compile.

A free function, enter, takes the folder and a LineData and passes the members on to line in the order line expects. It is not a member of Printout, because the paging test works on a plain reportsfixture::Folder and should use the same notation. The one remaining positional call then sits in a single place, where each argument carries its member name.

For the kinds I choose an unscoped enum starting at Material = 1, so that its values are the numbers the tests write today. It converts to the int parameter of line without a cast. A scoped enum would need a conversion at that call and in the index calculation, and would gain little in a file this small. The step from a kind to its place in byKind goes into centsOf, which subtracts one, so the checks name only the kind.

The default for job is 7, since nearly every line here belongs to that job. The one line that belongs to job 8 now states its job, which makes the exception stand out. Date, kind, text and quantity have defaults too, but I write them out on every line, including the quantity of 0 on the Dübel line, because that zero is the point of the line.

Two examples show that the data stays the same. The Bagger line passes kind 3, quantity 1.5 and price 45.555 today; with Machines, .quantity = 1.5 and .price = 45.555 the same three values reach line, and the expected product remains 45,56 x 1,5 = 68,34. In the paging loop, i = 4 gives 1 + 4 % 3 = 2 today, and LineKind(Material + 4 % 3) is Personnel, which is also 2.

Two details need care. Designated initializers must follow the declaration order, so kind2 comes directly after kind in LineData, although it is the last parameter of line. The Fremdfirma line passes "" as its number today; leaving the member out passes a default QString, which is empty as well and is what line already uses for an omitted kind2. The calls also keep their sequence, because the first comment says the lines are entered out of date order.

No new case is needed, since the program's behaviour is not in question. The existing checks pin the rewrite: the sums of 3450, 26400, 6834 and 3316 cents depend on kind, quantity and price reaching the right fields, and the grand total covers all four together. The comment about kind 4 should speak of subcontracted work once the line does, and the description at the top of the file should mention how lines are entered.

@@ -2,8 +2,9 @@
  * Tests that collectReportPrint gathers one job's report lines within a date range, priced with
  * the overhead rates from the master data, and that layoutReportPrint places them on pages read
  * back through report::CaptureTarget. The Printout fixture writes lines in and out of the range
- * and for another job. collect unwraps the variant result. Further tests cover paging over many
- * lines, the layout without prices, and the messages returned instead of a printout.
+ * and for another job. enter writes a line whose fields are given by name. collect unwraps the
+ * variant result. Further tests cover paging over many lines, the layout without prices, and the
+ * messages returned instead of a printout.
  */
 #include "dailyreports/fixture.h"
 #include "dailyreports/printout.h"
@@ -16,6 +17,32 @@
 using reportsfixture::day;
 
 namespace {
+
+// The kinds of a report line, with the numbers the report file stores.
+enum LineKind { Material = 1, Personnel, Machines, Subcontracted };
+
+// Field values for one report line, given by name. What a line leaves out keeps the value here.
+struct LineData {
+    qint64 job = 7;
+    QDate date{};
+    LineKind kind = Material;
+    QString kind2{};
+    QString number{};
+    QString text{};
+    double quantity = 0;
+    double price = 0;
+    int title = 0;
+    int position = 0;
+};
+
+void enter(reportsfixture::Folder& f, const LineData& d) {
+    f.line(d.job, d.date, d.kind, d.number, d.text, d.quantity, d.price, d.title, d.position, d.kind2);
+}
+
+// The sum of one kind in cents. byKind counts from 0, the kinds count from 1.
+qint64 centsOf(const ReportPrint& p, LineKind kind) {
+    return p.byKind[size_t(kind - 1)].cents();
+}
 
 struct Printout : reportsfixture::Folder {
     Printout() {
@@ -29,16 +56,28 @@
         m.setNumber(store::masterData::GKO_LO, 10);
         m.post();
         // Entered out of date order.
-        line(7, day.addDays(1), 2, "2", "Anna Bau", 8, 30, 0, 0, "A"); // 33,00 x 8 = 264,00
-        line(7, day, 1, "4711", "Kabel", 3, 10, 1, 2);                 // 11,50 x 3 = 34,50
+        // 33,00 x 8 = 264,00
+        enter(*this, {.date = day.addDays(1), .kind = Personnel, .kind2 = "A", .number = "2",
+                      .text = "Anna Bau", .quantity = 8, .price = 30});
+        // 11,50 x 3 = 34,50
+        enter(*this, {.date = day, .kind = Material, .number = "4711", .text = "Kabel",
+                      .quantity = 3, .price = 10, .title = 1, .position = 2});
         // The unit price is rounded before it is multiplied: 45,56 x 1,5 = 68,34, whereas 45,555 x
         // 1,5 would round to 68,33.
-        line(7, day, 3, "1", "Bagger", 1.5, 45.555);                   // 45,56 x 1,5 = 68,34
-        line(7, day, 1, "5000", "Dübel", 0, 0.1);                      // total 0: no price
-        // Kind 4 gets no overhead in the expectations: its 33,16 is printed unchanged.
-        line(7, day.addDays(1), 4, "", "Fremdfirma", 1, 33.16);        // 33,16
-        line(7, day.addDays(9), 2, "2", "Anna Bau", 1, 30);            // outside the period
-        line(8, day, 2, "2", "Anna Bau", 100, 30);                     // another job
+        enter(*this, {.date = day, .kind = Machines, .number = "1", .text = "Bagger",
+                      .quantity = 1.5, .price = 45.555});
+        // total 0: no price
+        enter(*this, {.date = day, .kind = Material, .number = "5000", .text = "Dübel",
+                      .quantity = 0, .price = 0.1});
+        // Subcontracted work gets no overhead in the expectations: its 33,16 is printed unchanged.
+        enter(*this, {.date = day.addDays(1), .kind = Subcontracted, .text = "Fremdfirma",
+                      .quantity = 1, .price = 33.16});
+        // outside the period
+        enter(*this, {.date = day.addDays(9), .kind = Personnel, .number = "2", .text = "Anna Bau",
+                      .quantity = 1, .price = 30});
+        // another job
+        enter(*this, {.job = 8, .date = day, .kind = Personnel, .number = "2", .text = "Anna Bau",
+                      .quantity = 100, .price = 30});
     }
     ReportPrint collect(bool withPrices, QDate from = day, QDate to = day.addDays(1)) {
         auto r = collectReportPrint(db, 7, from, to, withPrices);
@@ -58,10 +97,10 @@
     ASSERT_EQ(p.lines.size(), 5u);
     EXPECT_EQ(p.lines[0].text, "Kabel");
     EXPECT_EQ(p.lines[0].unitPrice.cents(), 1150); // 10,00 with 15 % material overhead
-    EXPECT_EQ(p.byKind[0].cents(), 3450);
-    EXPECT_EQ(p.byKind[1].cents(), 26400);
-    EXPECT_EQ(p.byKind[2].cents(), 6834);
-    EXPECT_EQ(p.byKind[3].cents(), 3316);
+    EXPECT_EQ(centsOf(p, Material), 3450);
+    EXPECT_EQ(centsOf(p, Personnel), 26400);
+    EXPECT_EQ(centsOf(p, Machines), 6834);
+    EXPECT_EQ(centsOf(p, Subcontracted), 3316);
     EXPECT_EQ(p.grand.cents(), 3450 + 26400 + 6834 + 3316);
 
     report::CaptureTarget c;
@@ -104,8 +143,10 @@
         f.customer("MEIER", "Hans Meier");
         f.job(7, "MEIER");
         for (int i = 0; i < count; ++i)
-            f.line(7, day.addDays(i / 25), 1 + i % 3, QString::number(i), QStringLiteral("Zeile %1").arg(i),
-                   1, 10);
+            // Material, personnel and machines in turn, 25 lines a day.
+            enter(f, {.date = day.addDays(i / 25), .kind = LineKind(Material + i % 3),
+                      .number = QString::number(i), .text = QStringLiteral("Zeile %1").arg(i),
+                      .quantity = 1, .price = 10});
         auto r = collectReportPrint(f.db, 7, day, day.addDays(10), true);
         ASSERT_TRUE(std::holds_alternative<ReportPrint>(r));
         const ReportPrint& p = std::get<ReportPrint>(r);
